The back row and the "Beenden" row of a screen are laid out by two separate copies of the same code, so a change to one can leave the other looking different. The button-at-the-left arrangement should be described in one place, with both rows appearing exactly as today.

Both build_screen_frame and add_quit_row end with the same four steps: create a QHBoxLayout, add one button, add a stretch of 1 and add the row to frame. Only the button differs, back in one case and quit in the other. Nothing is wrong on screen today, but the arrangement is one decision written down twice. If someone alters the stretch in one function and forgets the other, the two buttons no longer line up in the same way.

I move these steps into a file-local helper, add_button_row, which takes the frame and a finished button and returns the row. An unnamed namespace is enough, because only these two functions need it and no header has to change. I could also let the helper create and connect the buttons, but the wiring really differs. The back click uses screen as its context object and runs go_back under a name taken from the meta object, while the quit click uses quit itself and runs quit_program. Passing all of that in would make the helper harder to read than the duplication it replaces.

The return value matters. The batch renamer and the project merger both keep the row that add_quit_row returns, and they probably add their own buttons to it. The helper therefore returns the row after it has been added to frame, and add_quit_row passes it straight on. build_screen_frame has no use for the row and ignores it, since it returns frame.

With the back button, the present lines give a row of two items, the button at index 0 and the stretch at index 1, and the helper gives the same two. For quit, the returned row likewise has a count of 2 before and after, so a widget that a caller then adds still lands at index 2, to the right of the stretch. A test could pin down that count, the button at index 0 and the fact that the returned row is the last item of frame. Both connections are still made before the button enters its row, so the order of these steps stays as it is.

@@ -80,6 +80,19 @@
     }
 }
 
+namespace {
+
+// Adds a row with the button at the left, then a stretch; returns the row.
+QHBoxLayout* add_button_row(QVBoxLayout* frame, QPushButton* button) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(button);
+    row->addStretch(1);
+    frame->addLayout(row);
+    return row;
+}
+
+}  // namespace
+
 QVBoxLayout* build_screen_frame(QWidget* screen, const ReturnAction& return_action,
                                 const std::function<void()>& go_back) {
     auto* frame = new QVBoxLayout(screen);
@@ -96,10 +109,7 @@
     const std::string where = std::string(screen->metaObject()->className()) + "::go_back";
     QObject::connect(back, &QPushButton::clicked, screen,
                      [where, go_back] { guarded(where.c_str(), go_back); });
-    auto* row = new QHBoxLayout;
-    row->addWidget(back);
-    row->addStretch(1);
-    frame->addLayout(row);
+    add_button_row(frame, back);
     return frame;
 }
 
@@ -110,11 +120,7 @@
     quit->setObjectName(QStringLiteral("quit_button"));
     QObject::connect(quit, &QPushButton::clicked, quit,
                      [] { guarded("quit_program", quit_program); });
-    auto* row = new QHBoxLayout;
-    row->addWidget(quit);
-    row->addStretch(1);
-    frame->addLayout(row);
-    return row;
+    return add_button_row(frame, quit);
 }
 
 void go_back_unless_busy(bool processing, const ReturnAction& return_action, Dialogs& dialogs,
